A window run can lose a script file and still report success. If the disk fills up while a play is being recorded, nothing is said and the exit status is 0. A replay script that opens but cannot be read counts as an empty one, and a bad replay file is noticed only once a window is open, so without a display the demo hides it. The demo itself has no error message for a screenshot folder it cannot make. Each of these should print a message naming the path and exit with status 2, with replay faults told before any window opens.

The common thread is that the window run checks its files when it opens them and hardly at all afterwards. In `play`, `recordFile` is tested once, right after `open`. From then on `ScriptRecorder` writes into the stream, `finish` is called at the end, and the function returns 0 without looking at the stream again. An `ofstream` does not throw by default when a write fails. It sets a state bit and ignores later output, so a failed recording looks exactly like a good one.

This matters because a recording exists to be replayed later. Someone who plays for ten minutes to capture a problem and gets status 0 has every reason to trust the file. They learn that it stops halfway only when the replay does something else, and by then the play is gone.

Take `--record /dev/full`, a device that opens normally and refuses every write for lack of space. With the present lines the open succeeds, `recordFile` tests fine, the game runs, the final writes fail in the buffer, and `play` returns 0. With the new lines the constructor of `FileRecorder` flushes once after the recorder has been made. `ScriptRecorder` puts the seed at the head of the script, probably in its constructor, so that flush fails, the message `clinic: cannot write '/dev/full'` appears, and `play` returns 2 before the game launches. If the head were written later, the same check would fire on the first input instead.

I want the check after each input and not just at the end. Checking only after `finish` would give the right exit status, but the player would go on for a long time with a recording that is already broken. Flushing with each input has a second benefit: if the process dies in the middle of a play, the file holds the inputs that led up to it, where today they may still sit in the stream's buffer. The cost is one small write per input event, which is modest even for a finger being dragged.

When a write fails during play, I let the game go on. The player is in the middle of something, and closing the window because of a full disk would be harsher than the fault deserves. The message is printed at once and the status is 2 when the window closes. The stream state never recovers on its own, so `good()` can simply ask the stream, and since `input` and `finish` return early once it is bad, the message is printed only once. No separate flag is needed.

I considered writing to a temporary file and renaming it at the end, as the settings store does. That protects an older recording, but it throws away the recording of a play that crashes, which is probably the one most wanted. It would also behave differently when the path is a device or a pipe. Writing straight to the named file keeps what `--record` does today.

The replay side has the mirror image of this problem. `replay` tests the `ifstream` after opening it and then trusts whatever `parseScript` returns. A read error ends the input just as the end of the file does, so if `parseScript` reads line by line, as it probably does, it sees no more lines and returns what it has. The only trace is the stream's `badbit`, which nobody looks at.

A concrete input is `--replay scripts` where `scripts` is a folder. On Linux with libstdc++ the open succeeds and the first read fails. Under the present lines `commands` comes back empty, the loop over them does nothing, and the run ends with status 0 as if a script had been played. Under the new lines `file.bad()` is true after parsing, so `readReplay` prints `clinic: cannot read 'scripts'` and `runWindow` returns 2. I test `bad()` and not the stream as a whole, because reading to the end normally leaves the end and fail bits set on a perfectly good file.

There is one subtle order to respect. A read that fails in the middle of a line can hand `parseScript` half a command, which it would reject with a `ScriptError`. Telling the user that line 40 is wrong would send them looking at a line that is fine. So I keep the parse fault aside, look at `bad()` first, and report the line only when the reading itself went well. For a truly bad line the text stays what it is today: the path, then the error's own words.

Reading has to move ahead of the window as well. At present `runWindow` opens the window first and falls back to `demoWithoutDisplay` when that fails, so on a machine without a display a mistyped replay path never gets an error: the whole demo plays and its status comes back. With a display, a window appears only to vanish. Reading the script first gives the same answer in both situations. A readable script without a display still leads to the demo, which is the documented behaviour.

I do not move the opening of the recording in the same way. Opening that file truncates it, so doing it before we know that there is a window would wipe an earlier recording and then play a demo that records nothing. It stays in `play`, where a window certainly exists. `replay` keeps its own handler for `ScriptError`, since a command can still fail while it is being carried out, and that can be known only during the run.

The demo has the last of these gaps. `create_directories` is called in its throwing form, so a read-only current folder, or a plain file named `clinic-demo`, raises a `filesystem_error` that nothing in this function turns into a message. The overload taking an `std::error_code` reports the same conditions without throwing, and an existing folder is still no error. The message mentions the missing display too, because otherwise a user who asked for a window would wonder why a screenshot folder is involved at all.

The status for all of these is 2, which `play` and `replay` already use for files they cannot open; 1 remains the demo's own result for a tour that did not finish. Callers that pass good paths get the statuses they get now. `deliver` changes only in the type of recorder it is handed, and a null pointer still means that nothing is recorded.

Tests should pin down the outcomes from outside. Recording to `/dev/full` under a dummy video driver should give status 2 and one message. Replaying a folder, a missing file and a script with a bad line should each give 2, with and without a display, and without the demo's opening line in the output. A demo whose folder name is taken by a plain file should give 2 and name the folder. An ordinary recording should still hold the same script as before and replay to status 0.

@@ -7,8 +7,13 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/asset_files.hpp"
 #include "engine/assets/png_loader.hpp"
@@ -37,7 +42,13 @@
 
 int demoWithoutDisplay(const Options& o) {
     const std::string dir = o.screenshots.empty() ? "clinic-demo" : o.screenshots;
-    std::filesystem::create_directories(dir);
+    std::error_code fault;
+    std::filesystem::create_directories(dir, fault);
+    if (fault) {
+        std::cerr << "clinic: no display found, and cannot make the screenshot folder '" << dir
+                  << "': " << fault.message() << '\n';
+        return 2;
+    }
     std::cout << "No display found: running the autoplay demo instead, screenshots in "
               << std::filesystem::absolute(dir).string() << std::endl;
     std::ostringstream events;
@@ -93,9 +104,47 @@
     }
 };
 
+// The recorded play on its way to the file. Each input is flushed as it comes, so a full
+// disk shows at once, and a play that ends badly leaves the inputs that led up to it. The
+// first write that fails is told; the play goes on, but nothing more is recorded.
+class FileRecorder {
+public:
+    explicit FileRecorder(const Options& o)
+        : path_(o.record), file_(o.record), script_(file_, o.seed, o.frame) {
+        check();
+    }
+    FileRecorder(const FileRecorder&) = delete;
+    FileRecorder& operator=(const FileRecorder&) = delete;
+
+    // False from the first failed write on (or when the file could not be opened).
+    [[nodiscard]] bool good() const { return file_.good(); }
+
+    void frame() { script_.frame(); }
+    void input(const engine::InputEvent& e) {
+        if (!good()) return;
+        script_.input(e);
+        check();
+    }
+    void finish() {
+        if (!good()) return;
+        script_.finish();
+        check();
+    }
+
+private:
+    // Only called while the file was good before, so a fault is told once.
+    void check() {
+        if (!file_.flush()) std::cerr << "clinic: cannot write '" << path_ << "'\n";
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    ScriptRecorder script_;  // writes to file_
+};
+
 // Hands what the window brought on: inputs to the game (and the recorder), trips away and
 // back to the application. False once the window is to close.
-bool deliver(const std::vector<engine::WindowEvent>& events, Session& session, ScriptRecorder* recorder) {
+bool deliver(const std::vector<engine::WindowEvent>& events, Session& session, FileRecorder* recorder) {
     using Kind = engine::WindowEvent::Kind;
     bool open = true;
     for (const engine::WindowEvent& e : events) {
@@ -144,14 +193,34 @@
     }
 }
 
-int replay(const Options& o, engine::SdlWindow& window) {
-    std::ifstream file(o.replay);
-    if (!file) {
-        std::cerr << "clinic: cannot read '" << o.replay << "'\n";
-        return 2;
-    }
+// The commands of the script file to replay. Nothing, and the fault told, when the file
+// cannot be read to its end or has a bad line.
+std::optional<std::vector<Command>> readReplay(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<Command> commands;
+    std::string badLine;
+    if (file) {
+        try {
+            commands = parseScript(file);
+        } catch (const ScriptError& e) {
+            badLine = e.what();
+        }
+    }
+    // A failed read ends the script as the end of the file does, and may cut a line short:
+    // it is looked for first, or a good line would get the blame.
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "clinic: cannot read '" << path << "'\n";
+        return std::nullopt;
+    }
+    if (!badLine.empty()) {
+        std::cerr << "clinic: " << path << ": " << badLine << '\n';
+        return std::nullopt;
+    }
+    return commands;
+}
+
+int replay(const Options& o, const std::vector<Command>& commands, engine::SdlWindow& window) {
     try {
-        const auto commands = parseScript(file);
         return watch(o, window, [&](Session& session) {
             for (const Command& c : commands) {
                 if (session.stopped()) break;
@@ -171,15 +240,10 @@
 }
 
 int play(const Options& o, engine::SdlWindow& window) {
-    std::ofstream recordFile;
-    std::unique_ptr<ScriptRecorder> recorder;
+    std::unique_ptr<FileRecorder> recorder;
     if (!o.record.empty()) {
-        recordFile.open(o.record);
-        if (!recordFile) {
-            std::cerr << "clinic: cannot write '" << o.record << "'\n";
-            return 2;
-        }
-        recorder = std::make_unique<ScriptRecorder>(recordFile, o.seed, o.frame);
+        recorder = std::make_unique<FileRecorder>(o);
+        if (!recorder->good()) return 2;  // already told which file
     }
     LiveDevices devices;
     Session session(std::cout, devices.services());
@@ -205,8 +269,9 @@
         painter.paint();
         clock.sleep();
     }
-    if (recorder) recorder->finish();
-    return 0;
+    if (!recorder) return 0;
+    recorder->finish();
+    return recorder->good() ? 0 : 2;  // a recording cut short is no success
 }
 
 void showIcon(engine::SdlWindow& window) {
@@ -218,10 +283,17 @@
 }  // namespace
 
 int runWindow(const Options& o) {
+    // Read before the window opens: a bad script is told with or without a display. (The
+    // recording is opened only by play, since opening it empties the file.)
+    std::optional<std::vector<Command>> script;
+    if (!o.replay.empty()) {
+        script = readReplay(o.replay);
+        if (!script) return 2;  // already told which file and why
+    }
     engine::SdlWindow window;
     if (!window.open("Smile Clinic", engine::SdlWindow::kDesignSize, o.frame)) return demoWithoutDisplay(o);
     showIcon(window);
-    if (!o.replay.empty()) return replay(o, window);
+    if (script) return replay(o, *script, window);
     return o.autoplay ? tour(o, window) : play(o, window);
 }
 
